The `ncr` and `npr` formula functions apply the 2^32 - 1 result limit unevenly. `ncr` can give infinity although the true value fits: `ncr(65537, 2)` is 2147516416, yet the formula gets infinity. `npr` has the opposite fault: `npr(13, 12)` gives 6227020800, which is past the limit, while `npr(13, 13)`, the same number, gives infinity. Please make both functions return the exact value whenever it is at most 2^32 - 1 and infinity when it is larger. Formulas that get an oversized finite `npr` today will then get infinity. NaN cases and `fac` results stay as they are.

The comment above `fFac` states the rule for this group of functions: infinity once a result passes 2^32 - 1. `fFac` follows it, but `fNcr` and `fNpr` each miss it in a different way. A formula author would see either a sudden infinity for a harmless count, or a finite number that the rule says should not appear.

In `fNcr` the fault is where the limit is tested. The loop compares `result` with the limit divided by `m` before it computes `result * m / i`. That bounds the product before the division, not the value after it. The product at step i is i times larger than the new `result`, so the function gives up on values that are well within range, and the later the step, the larger the gap.

`ncr(65537, 2)` shows it with small steps. `ur` is 2, so the first step has `m` = 65536 and leaves `result` at 65536. In the second step `m` is 65537, and 4294967295 / 65537 is 65535. Since 65536 is greater than 65535, the present code returns infinity. With the test after the division, the product is 4295032832, dividing by 2 gives 2147516416, and that is below the limit, so it is returned. `ncr(31, 15)` behaves the same way: its last product is 4508102925, but the value is 300540195.

The early test looks like overflow protection, so I need to be sure that nothing relies on it. `result` is already a `std::uint64_t`. Before each step it is at most 2^32 - 1, because anything larger has returned, and `m` never exceeds `un`, which is also at most 2^32 - 1. Their product therefore fits in 64 bits, and dividing first is not needed. Multiplying before dividing has to stay, because that is what keeps the division exact.

Returning early is still correct when the test comes after the division. The value after step i is C(un - ur + i, i), and each step multiplies it by `m / i`, which is at least 1. It never shrinks, so once it is past the limit the final value is too. Because `ur` is reduced to at most half of `un`, each step at least doubles the value, so even a huge argument leaves the loop after a few dozen steps.

`fNpr` multiplies `fNcr(n, r)` by `fFac(r)` as doubles. Each factor respects the limit, but nobody checks the product. `npr(13, 12)` becomes 13 * 479001600 = 6227020800, whereas `npr(13, 13)` is 1 times an infinite factorial. Both are 13!, so they should agree. This function also cannot be left alone once `fNcr` is corrected: `npr(65537, 2)` is infinite today only because `fNcr` gives up too soon, and it would otherwise turn into 4295032832, which is past the limit.

The smallest remedy for `fNpr` would be to compare the product with `kU32Max` afterwards. That works, but it keeps the result dependent on two other functions and their separate limits. I prefer to multiply the factors n, n - 1 and so on directly, with the same test after each multiplication as in `fNcr`. `npr(5, 2)` is then 5 * 4 = 20 as before. `npr(13, 12)` reaches 3113510400 after eleven factors, and the twelfth takes it to 6227020800, so it returns infinity. Every factor is at least 1, so stopping early is safe here as well.

Computing `npr` directly means that it needs the argument checks it used to inherit from `fNcr`. I move those two conditions unchanged into `selectionError`, which both functions call before they convert anything to an integer. It returns NaN, infinity, or 0 for usable arguments, and the callers compare with `!= 0.0`, which is true for NaN too. An n above the limit with r = 0 therefore still gives infinity from both functions, and r = 0 with a normal n still gives 1.

The limit is also spelled as a cast of `kU32Max` inside the loops. I give the integer form a name, `kU32Limit`, and use it in all three functions. In `fFac` that is purely a matter of naming: its division test is already exact, because no division follows the multiplication, so its results do not change. The comment above the group needs to say that the limit concerns the function's value and not an intermediate product.

Tests should pin both sides of the boundary. For `ncr` I would take `ncr(65537, 2)` and `ncr(34, 17)` = 2333606220 as finite, and `ncr(35, 17)` as infinite, since its value is 4537567650. For `npr` I would take `npr(13, 12)`, `npr(13, 13)` and `npr(65537, 2)` as infinite, and `npr(12, 12)` = 479001600 as finite. The NaN cases, such as n < r, deserve a check for both names. The wavetable formulas go through the same `compile` and `evaluate`, so a script that relies on an oversized finite `npr` would notice the difference. That is probably rare, and it is the change being asked for.

@@ -22,6 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kU32Max = 4294967295.0;
+// The same limit for comparing integer results; kU32Max is for arguments not yet converted.
+constexpr std::uint64_t kU32Limit = static_cast<std::uint64_t>(kU32Max);
 
 // Formulas come from soundsets and scripts: these bound the recursion of parsing (nesting of
 // parentheses and one-argument functions) and the tree's size, hence the evaluator's recursion.
@@ -159,7 +161,8 @@
     return x < 0.0 ? -1.0 : 1.0;
 }
 
-// Factorial and combinatorics in unsigned 32-bit arithmetic: infinity once a result passes 2^32 - 1.
+// Factorial and combinatorics in unsigned 64-bit arithmetic: infinity once a result passes 2^32 - 1.
+// The limit concerns the value of the function; an intermediate product may be larger.
 double fFac(double a) {
     if (std::isnan(a) || a < 0.0) return kNaN;
     if (a > kU32Max) return kInf;
@@ -171,14 +174,22 @@
         // Tested by division before multiplying, so the product cannot pass the limit. 12! =
         // 479001600 fits, but at i = 13 the limit is 330382099 and the result is infinity; even a
         // huge argument therefore ends the loop by then.
-        if (result > static_cast<std::uint64_t>(kU32Max) / i) return kInf;
+        if (result > kU32Limit / i) return kInf;
         result *= i;
     }
     return static_cast<double>(result);
 }
-double fNcr(double n, double r) {
+// Argument rules shared by ncr and npr. Returns the value to give for arguments that cannot be
+// computed (NaN or infinity), or 0 when both may be converted to integers. Callers test with
+// "!= 0.0", which is true for NaN as well.
+double selectionError(double n, double r) {
     if (std::isnan(n) || std::isnan(r) || n < 0.0 || r < 0.0 || n < r) return kNaN;
     if (n > kU32Max || r > kU32Max) return kInf;
+    return 0.0;
+}
+double fNcr(double n, double r) {
+    const double error = selectionError(n, r);
+    if (error != 0.0) return error;
     const auto un = static_cast<std::uint64_t>(n);
     auto ur = static_cast<std::uint64_t>(r);
     // C(n, r) equals C(n, n - r), so the shorter loop is taken: ncr(10, 8) runs 2 steps instead of
@@ -187,17 +198,31 @@
     std::uint64_t result = 1;
     for (std::uint64_t i = 1; i <= ur; ++i) {
         const std::uint64_t m = un - ur + i;
-        if (result > static_cast<std::uint64_t>(kU32Max) / m) return kInf;
         // Multiplying before dividing keeps the division exact, because the result after step i is
-        // C(un - ur + i, i). For ncr(5, 2): 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
+        // C(un - ur + i, i). For ncr(5, 2): 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. Both factors are
+        // at most 2^32 - 1, so the product fits in 64 bits.
         result = result * m / i;
+        // Tested after the division: ncr(65537, 2) passes through 4295032832 but is 2147516416.
+        // The result never shrinks from step to step, so one past the limit is final.
+        if (result > kU32Limit) return kInf;
     }
     return static_cast<double>(result);
 }
-// Ordered selections are the combinations times the orders of r items: npr(5, 2) = 10 * 2 = 20. A
-// NaN from fNcr carries through.
+// Ordered selections are the product of r factors counting down from n: npr(5, 2) = 5 * 4 = 20.
+// Multiplied out here rather than as ncr times fac, so that the limit applies to the product
+// itself: npr(13, 12) and npr(13, 13) are both 13! and both give infinity.
 double fNpr(double n, double r) {
-    return fNcr(n, r) * fFac(r);
+    const double error = selectionError(n, r);
+    if (error != 0.0) return error;
+    const auto un = static_cast<std::uint64_t>(n);
+    const auto ur = static_cast<std::uint64_t>(r);
+    std::uint64_t result = 1;
+    for (std::uint64_t i = 0; i < ur; ++i) {
+        // Fits in 64 bits as in fNcr. No factor is below 1, because i < ur <= un.
+        result *= un - i;
+        if (result > kU32Limit) return kInf;
+    }
+    return static_cast<double>(result);
 }
 
 // Operators.
